On narrow paper the receipt silently loses what does not fit. A long item description, shop name, note or debtor address is cut at the paper's edge. A large quantity, price or amount loses its last digits or runs into its neighbour, and so can a total beside a long translated caption. A customer could be handed a slip with a wrong figure on it.

Long texts should continue on further lines, broken between words where possible. Figures should print in full with a blank between them, using another line if they must. Receipts whose texts and figures already fit should print as they do today.

Every text that reaches the paper goes through `add`, and `add` stores `cut(text, w_)`. Whatever lies beyond the paper width is dropped without a trace. That is harmless for a dashed rule of exactly `w_` characters, but not for free text such as a company name, a note or an item description. The print format allows 48 or 32 characters per line, and 32 is where this hurts most.

Take a 32-column receipt with code `AB1234` and description `Stainless steel kitchen sink mixer tap`. The joined text is 45 characters, and today it prints as `AB1234 Stainless steel kitchen s`. The customer sees half a word, and two items that differ only in their last words look the same on the slip.

The figures are worse, because a cut number still looks like a number. `figures` gives each value a fixed column through `right`, which cuts before it pads. At 32 columns the widths are 10, 10 and 12. A quantity of `1.000` with price and amount both `1,234,567.89` prints the price as `1,234,567.`, directly after `1.000` and directly before the amount. Even a price of exactly 10 characters touches the quantity, because nothing reserves a gap.

`pair` has the same fault in a third form. It builds the caption and value as one tail and cuts that tail when it reaches `w_`. The captions pass through the translator, so their length is not fixed by the code. With a 24-character caption and the value `1,234.50` at 32 columns, the tail is 24 plus 11, or 35 characters, and the cut leaves `1,234`. The cents disappear. Since the tail then fills the line, the test on `chars(head) + 1` also succeeds for an empty left text, and a stray empty line is printed above.

I want one rule for all of this: the layout moves content, it does not discard it. The natural place for text is `add`, because every caller already ends there. I considered wrapping only item descriptions in `item`, but the shop's block, the notes and the debtor's address would still be cut, and each would need its own treatment later. Wrapping in the rendering step is also wrong, because `PrintLine` promises a text of at most the width, and whoever reads the laid-out lines should see what will be printed.

The helper `wrap` takes the characters that fit and, if the next character is not a blank, steps back to the last blank that has text before it. A word too wide for a line is split at a character boundary, using the existing `cut`, so accented letters stay whole. It returns a text that fits exactly as it came, including its own blanks, and an empty text still gives one empty line. That matters because `add("")` is used as a spacer and because notes may contain deliberate spacing.

Continuation lines need to be recognisable. For left-aligned text they start two blanks in, so a wrapped address line does not look like a new one. For an item I line them up under the description when the code and its blank take at most a third of the width, and fall back to two blanks when the code is longer. The `AB1234` example becomes `AB1234 Stainless steel kitchen`, followed by `sink mixer tap` seven columns in. Centred text gets no indent, since blanks in front would push it off centre.

For figures I considered wrapping the finished line, but by then the digits have been cut, and breaking a row at a blank would scatter the columns. So `figures` now adds its own lines and works out where the first two columns end. Both ends start at their usual positions and move right if the quantity or the price needs more room. They then move back left as far as the amount, plus one blank, requires. If the three values and two blanks fit in `w_`, this always finds a place for them.

With the quantity `1.000` and the two values of `1,234,567.89`, the total is 5 plus 12 plus 12 plus 2, which is 31, so they share a 32-column line. The column ends become 6 and 19, and the line reads ` 1.000 1,234,567.89 1,234,567.89`. When the quantity fits its column and the price and amount leave at least one blank in theirs, the ends stay at one third and two thirds of the width, and the line is the same as today's.

When the three cannot share a line, the amount moves to the right edge of the next line. Quantity `1,000.000`, price `12,345.67` and amount `12,345,670.00` need 33 characters. Today the amount loses its final zero. In the new layout the first two keep their usual places and the amount stands whole below them. If even quantity and price do not fit together, each gets its own line. The column titles use the same routine, so a long translated title is no longer cut either, although in such cases titles and values may not line up.

In `pair`, a tail that is too wide first gives up the spare blanks of the value column and keeps one. If that is still too wide, the caption gets its own line and the value goes below it at the right edge. With the 24-character caption, 24 plus 1 plus 8 is 33, so the value `1,234.50` prints whole on the next line. A long left text is still placed above, now wrapped, and an empty one no longer produces an empty line.

Telephone, fax, VAT and order numbers deserve slightly more care than free text, because a number may contain blanks and plain wrapping could break it in the middle. These five rows share a small helper, `labelled`, which prints caption and value together when they fit and otherwise moves the value below the caption as a unit. A value that is still too wide for its line wraps like any other text.

Once nothing depends on `right` and `left` cutting, I make them pad only. That removes the trap that caused the figure bug, and it lets a value as wide as the paper pass through unpadded to `add`. The subtraction must then be guarded, because the text can now be longer than the requested width and the sizes are unsigned.

The visible side effect is that some receipts become longer, which costs paper but not information. Bold and centring are copied to each part, so a wrapped shop name stays bold and centred throughout. The rendering step handles one record at a time, so it probably needs no change, but that is worth confirming with a wrapped bold heading.

Tests should pin the item and figure examples at width 32, a word longer than the paper, an accented character at a break, and a price that exactly fills its column. They should also cover the long caption in `pair` with and without a left text, and check that each line stays within the width. Finally, a receipt whose contents already fit should give identical lines at 48 columns, because that is the promise most existing slips rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns a Receipt into the bytes of an ESC/POS print job. Layout builds PrintLine records no wider
- * than the paper, counting width in UTF-8 code points rather than bytes. renderReceipt then wraps
- * each line in alignment and bold commands and converts its text with toCodePage, which looks up
+ * than the paper, counting width in UTF-8 code points rather than bytes. A text too wide for one
+ * record continues in the next, and figures too wide for their columns move instead of losing
+ * digits. renderReceipt then puts each record between alignment and bold commands and converts
+ * its text with toCodePage, which looks up
  * each code point in a 128-entry table for bytes 0x80..0xFF. The job opens with an initialise and
  * a code-page selection, and ends with a feed, an optional cut and an optional drawer pulse.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
+
+// Blanks in front of the continuation lines of a left-aligned text.
+constexpr std::size_t kHang = 2;
 
 // Unicode code points of bytes 0x80..0xFF; 0 where the page has no character.
 constexpr std::array<char16_t, 128> kCp850 = {
@@ -92,16 +97,39 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-// Cuts first and then pads to exactly width characters; chars(t) never exceeds width, so the
-// subtraction cannot wrap.
+// Breaks a text into lines of at most width characters, at a blank between words where there is
+// one, else inside the word. Lines after the first start with hang blanks (fewer than width). A
+// text that fits comes back unchanged, and an empty text gives one empty line.
+std::vector<std::string> wrap(std::string_view s, std::size_t width, std::size_t hang) {
+    std::vector<std::string> lines;
+    std::string indent;  // none in front of the first line
+    while (chars(s) > width - indent.size()) {
+        const std::string fitting = cut(s, width - indent.size());
+        std::size_t end = fitting.size();
+        // Unless a word ends exactly here, go back to the last blank that has text before it.
+        if (s[end] != ' ') {
+            const std::size_t blank = fitting.rfind(' ');
+            if (blank != std::string::npos && fitting.find_first_not_of(' ') < blank) end = blank;
+        }
+        lines.push_back(indent + clip(s.substr(0, end)));
+        const std::size_t next = s.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        s.remove_prefix(next);
+        indent = spaces(hang);
+    }
+    lines.push_back(indent + std::string(s));
+    return lines;
+}
+
+// These pad to width characters and never cut: a text already that wide comes back as it is.
 std::string right(std::string_view s, std::size_t width) {
-    std::string t = cut(s, width);
-    return spaces(width - chars(t)) + t;
+    const std::size_t n = chars(s);
+    return spaces(n < width ? width - n : 0) + std::string(s);
 }
 
 std::string left(std::string_view s, std::size_t width) {
-    std::string t = cut(s, width);
-    return t + spaces(width - chars(t));
+    const std::size_t n = chars(s);
+    return std::string(s) + spaces(n < width ? width - n : 0);
 }
 
 std::string amount(std::string_view picture, const Decimal& value) { return trim(formatPicture(picture, value)); }
@@ -126,26 +154,49 @@
     std::string cap(const std::string& caption) const {
         return windowTranslator().translateString(caption, "Tavlo", r_.procedure, "Report");
     }
-    void add(std::string text, bool bold = false, bool centred = false) {
-        out_.push_back({cut(text, w_), bold, centred});
+    // A text wider than the paper continues on further lines in the same style; hang is the
+    // indent of those lines, which centred text goes without.
+    void add(const std::string& text, bool bold = false, bool centred = false, std::size_t hang = kHang) {
+        for (std::string& part : wrap(text, w_, centred ? 0 : hang))
+            out_.push_back({std::move(part), bold, centred});
     }
     void rule() { add(std::string(w_, '-')); }
+    // A caption and the number that belongs to it. When they cannot share a line the number goes
+    // below as a unit, so that it is not broken at a blank of its own while it fits there.
+    void labelled(const std::string& caption, const std::string& value, bool centred = false) {
+        const std::string label = cap(caption);
+        if (chars(label) + 1 + chars(value) <= w_) {
+            add(label + " " + value, false, centred);
+            return;
+        }
+        add(label, false, centred);
+        add(centred ? value : spaces(kHang) + value, false, centred);
+    }
     // The left text, and a caption with its value at the right edge (the value in a column
     // wide enough for the largest amount).
-    // A left text too long to share the line goes on a line of its own above.
+    // A left text too long to share the line goes above it, on as many lines as it takes.
     void pair(const std::string& leftText, const std::string& caption, const std::string& value) {
         // The value column is 14 wide on paper of 40 or more columns and 11 otherwise, but at
         // least one wider than the value so a space separates it from the caption. With w_ 48,
         // caption "Paid .:" and value 123.45, the tail is 7 + 14 = 21 characters, leaving 27 for
         // the left text.
-        std::string tail = cap(caption) + right(value, std::max<std::size_t>(w_ >= 40 ? 14 : 11, chars(value) + 1));
-        if (chars(tail) >= w_) tail = cut(tail, w_);
+        const std::string title = cap(caption);
+        std::string tail = title + right(value, std::max<std::size_t>(w_ >= 40 ? 14 : 11, chars(value) + 1));
+        // A long caption first takes the spare blanks of the value column; if that is not enough,
+        // the value goes on the line below the caption.
+        if (chars(tail) > w_) tail = title + " " + value;
+        const bool split = chars(tail) > w_;
         std::string head = clip(leftText);
         // The left text needs one column of gap before the tail; in the example above, a text of
         // 27 or more characters goes alone on the line above.
-        if (chars(head) + 1 > w_ - chars(tail)) {
+        if (!head.empty() && (split || chars(head) + 1 > w_ - chars(tail))) {
             add(head);
             head.clear();
+        }
+        if (split) {
+            add(title);
+            add(right(value, w_));
+            return;
         }
         add(left(head, w_ - chars(tail)) + tail);
     }
@@ -154,21 +205,39 @@
         if (!clip(r_.company).empty()) add(clip(r_.company), true, true);
         for (const std::string* a : {&r_.address1, &r_.address2, &r_.address3})
             if (!clip(*a).empty()) add(clip(*a), false, true);
-        if (!clip(r_.telNr).empty()) add(cap("Tel Nr :") + " " + clip(r_.telNr), false, true);
-        if (!clip(r_.faxNr).empty()) add(cap("Fax Nr :") + " " + clip(r_.faxNr), false, true);
-        if (!clip(r_.vatNr).empty()) add(cap("Vat Nr :") + " " + clip(r_.vatNr), false, true);
+        if (!clip(r_.telNr).empty()) labelled("Tel Nr :", clip(r_.telNr), true);
+        if (!clip(r_.faxNr).empty()) labelled("Fax Nr :", clip(r_.faxNr), true);
+        if (!clip(r_.vatNr).empty()) labelled("Vat Nr :", clip(r_.vatNr), true);
         add("");
         add(cap(r_.heading), true, true);
         if (r_.copy) add(cap("(Copy)"), false, true);
         for (const std::string& note : r_.notes) add(note);
     }
 
-    // Three right-aligned columns: quantity, price, amount.
-    std::string figures(const std::string& a, const std::string& b, const std::string& c) const {
+    // Three right-aligned columns: quantity, price, amount. A figure too wide for its column takes
+    // room from the others; when the three cannot share a line, the amount goes on the next one.
+    void figures(const std::string& a, const std::string& b, const std::string& c) {
+        // The 2 is for the blanks that keep the figures apart.
+        if (chars(a) + chars(b) + chars(c) + 2 > w_) {
+            if (c.empty()) {
+                add(right(a, w_));
+                add(right(b, w_));
+            } else {
+                figures(a, b, "");
+                add(right(c, w_));
+            }
+            return;
+        }
         // The third column takes the remainder: width 48 gives 16, 16, 16 and width 32 gives 10,
         // 10, 12.
         const std::size_t col = w_ / 3;
-        return right(a, col) + right(b, col) + right(c, w_ - 2 * col);
+        // Where the first two columns end: moved right as far as a and b need, then back left as
+        // far as c needs. The check above leaves room for all three, so nothing wraps below zero.
+        std::size_t aEnd = std::max(col, chars(a));
+        std::size_t bEnd = std::max(2 * col, aEnd + 1 + chars(b));
+        bEnd = std::min(bEnd, w_ - chars(c) - 1);
+        aEnd = std::min(aEnd, bEnd - chars(b) - 1);
+        add(right(a, aEnd) + right(b, bEnd - aEnd) + right(c, w_ - bEnd));
     }
 
     void columnTitles() {
@@ -182,13 +251,17 @@
         }
         rule();
         add(cap("Item") + " " + cap("Description"));
-        add(figures(cap("Qty"), cap("Price"), cap("Amount")));
+        figures(cap("Qty"), cap("Price"), cap("Amount"));
         rule();
     }
 
     void item(const ReceiptLine& line) {
-        add(line.description.empty() ? line.code : line.code + " " + line.description);
-        add(figures(amount("@n-13.3", line.qty), amount("@n15.2", line.price), amount("@n15.2", line.amount)));
+        // A long description continues under its own first word, unless the code is so long that
+        // this would leave too little room.
+        const std::size_t under = chars(line.code) + 1;
+        add(line.description.empty() ? line.code : line.code + " " + line.description, false, false,
+            under <= w_ / 3 ? under : kHang);
+        figures(amount("@n-13.3", line.qty), amount("@n15.2", line.price), amount("@n15.2", line.amount));
     }
 
     void totals() {
@@ -211,8 +284,8 @@
             pair(r_.client, "Change .:", amount("@n14.2", r_.change));
             for (const std::string& a : r_.debtorAddress) add(a);
             if (r_.debtorDetails) {
-                add(cap("VAT# :") + " " + r_.debtorVat);
-                add(cap("Order No .:") + " " + r_.orderNo);
+                labelled("VAT# :", r_.debtorVat);
+                labelled("Order No .:", r_.orderNo);
             }
         }
         pair("", "Date.:", formatPicture("@d17", Decimal(r_.date)));
